The tests that switch the lock screen back to "leave it alone" during a run, and those that kill a run, start only from a kscreenlockerrc in which the user has chosen a picture. Many users have never chosen one: the picture's group may hold no Image entry, the group may be absent, or there may be no file. Lumora must hand those back exactly too. Please check all four starting points after a clean end, a mid-run switch and a kill -9, and also check that the Plasma backend saves and restores each by itself.

The promise behind these tests is that the user gets back what was there before Lumora touched the lock screen. SwitchedToLeaveItAloneDuringTheRunPutsThePictureBack and UsersPictureComesBackAfterKillNine both open with WriteFile(config, kUserFile) and compare against kUserFile at the end. They therefore prove the promise for one starting point: a kscreenlockerrc in which a picture has already been chosen.

The backend distinguishes more than that. KdeLockScreen::Get returns "1" and the value when there is an Image entry, "0" when there is no value, and "2" when there is no file. Restoring these means three different things: putting an old value back, taking an entry out, and deleting a file. The switch and kill tests exercise only the first, although an untouched Plasma setup probably leads to one of the other two.

The "0" answer covers two shapes that differ on disk. The group for the image plugin may exist with other keys such as FillMode, in which case only one line has to go. Or the group may be absent, in which case the header and the blank line written in front of it have to go as well. RemoveKConfigEntry is documented to drop a group left without entries, so both shapes should come back byte for byte, and each deserves its own starting text.

That gives four states: WithPicture, WithoutEntry, WithoutGroup and WithoutFile. I keep kUserFile for the first and add two short texts, kNoEntryFile and kNoGroupFile. The missing file needs a representation too. I use a marker string, kNoFile, because a missing file and an empty one both read as an empty string through ReadAll, and confusing them would hide an empty kscreenlockerrc left behind for a user who had none.

The comparison then goes through one helper, ConfigNow, which returns kNoFile when the path does not exist and the file's contents otherwise. A plain boolean check would also work, but EXPECT_EQ on two strings shows the differing text when it fails, and with byte-for-byte expectations that output is what someone needs to see first.

For running the same body over the states, I see two options: a loop inside each test or a value-parameterized fixture. A loop would have to clear the config, the saved record and lumora.ini between rounds, and a failed round could leak its record into the next one. With TEST_P every state goes through the fixture's SetUp and gets its own folder, and the kill test keeps its present structure instead of being wrapped in another block with two forks inside it.

So I derive LockScreenStateTest from LockScreenTest and add WithParamInterface. Its SetUp calls the base one and writes the state's text unless the state is kNoFile. The tests that are about something else stay on LockScreenTest. The switch and kill tests keep their own names but move to the new suite, so a filter that spells out their full names under LockScreenTest would have to be adjusted; whether any such filter exists still has to be checked.

Take WithoutGroup as an example, whose text is "[Daemon]\nTimeout=15\n". Today neither the switch test nor the kill test ever sees that text. With the new fixture, the first change appends a blank line, the header "[Greeter][Wallpaper][org.kde.image][General]" and an Image line. After the switch to LeaveAlone, ConfigNow must return "[Daemon]\nTimeout=15\n" again. If the restore took out only the Image line, the bare header would remain and the comparison would fail.

WithoutFile is the other instructive one. Before the change ConfigNow gives "(no kscreenlockerrc)", and after it the contents of a new file. When the killed child is followed by a run in "leave it alone" mode, the expectation is the marker again. A restore that merely emptied the file would give "" and fail, which a comparison through ReadAll alone would miss.

I also want the backend tested without the keeper in between. One test calls Get, checks the first character against the state's savedMark, and checks that saving alone has changed nothing. It then calls Set twice, restores, and compares both the file and a fresh Get with the beginning. The mark matters beyond one process, because the keeper writes the saved value to a record that a later run reads. I check only the first character, since that is the part that names the state.

Setting twice in that test is deliberate. The first Set may have to create the entry, while the second finds one already there and replaces it. Restore has to undo the pair using the value saved before the first. For the picture itself I compare contents through ShownImage and ReadAll rather than the path, because the backend probably shows a copy under another name so that the locker reloads it.

A clean end gets its own test over the four states, with two wallpaper changes before End. It also checks that saved-wallpaper-kde-lockscreen is gone, because a leftover record would let a later start put back an outdated value. For the mid-run switch I add a call to End after the restore and compare once more. At that point the user's state is already back, and ending the run must not disturb it.

In the kill test only the expectations change. The child still raises SIGKILL before End can run, the following run still keeps the record for its own End, and the second kill is still followed by a start in LeaveAlone mode. Every comparison with kUserFile becomes one with GetParam().text, so the WithPicture state checks exactly what is checked now. Two comments that speak of the user's picture or of kUserFile need new wording, because they would otherwise be true of one state only.

Finally, the states should be easy to read in test output. The instantiation uses each state's name as the suffix, so a failure ends in /WithoutGroup rather than in a number. I give UserState a PrintTo as well; otherwise GoogleTest prints the struct as raw bytes, including pointer values that can differ from run to run. No production code has to change, as the expectations follow from what the backend and the keeper already promise.

@@ -51,6 +51,46 @@
                          "\n"
                          "[Greeter][LnF]\n"
                          "showMediaControls=false\n";
+
+// The image plugin's group is there, but the user never chose a picture: no Image entry.
+const char kNoEntryFile[] = "[Daemon]\n"
+                            "Timeout=15\n"
+                            "\n"
+                            "[Greeter][Wallpaper][org.kde.image][General]\n"
+                            "FillMode=2\n"
+                            "\n"
+                            "[Greeter][LnF]\n"
+                            "showMediaControls=false\n";
+
+// The locker was set up, but nothing about its wallpaper: the whole group is missing.
+const char kNoGroupFile[] = "[Daemon]\n"
+                            "Timeout=15\n";
+
+// Stands for a kscreenlockerrc that does not exist, which is not the same as an empty one.
+const char kNoFile[] = "(no kscreenlockerrc)";
+
+// What the user can have before Lumora's first change. savedMark is the first character of what
+// KdeLockScreen::Get saves for it.
+struct UserState {
+    const char* name;
+    std::string text;
+    const char* savedMark;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const UserState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// kUserFile has an Image entry. The two states marked "0" differ in what a restore has to take
+// out again: one line, or the group's header and the blank line before it as well.
+const UserState kUserStates[] = {
+    {"WithPicture", kUserFile, "1"},
+    {"WithoutEntry", kNoEntryFile, "0"},
+    {"WithoutGroup", kNoGroupFile, "0"},
+    {"WithoutFile", kNoFile, "2"},
+};
 
 // Each case writes Image into its starting text, checks every byte of the result, then reads the
 // entry back from that result.
@@ -153,6 +193,26 @@
     std::string root, config, settingsFolder, pictures, wallpaper;
 };
 
+// Runs a test once for each of kUserStates, each time in a fresh folder.
+class LockScreenStateTest : public LockScreenTest, public ::testing::WithParamInterface<UserState> {
+protected:
+    void SetUp() override
+    {
+        LockScreenTest::SetUp();
+        if (GetParam().text != kNoFile)
+            WriteFile(config, GetParam().text);
+    }
+
+    // The file as it is now, or kNoFile, to be compared with the state's text.
+    std::string ConfigNow() const
+    {
+        return std::filesystem::exists(config) ? ReadAll(config) : std::string(kNoFile);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserStates, LockScreenStateTest, ::testing::ValuesIn(kUserStates),
+    [](const ::testing::TestParamInfo<UserState>& info) { return std::string(info.param.name); });
+
 TEST_F(LockScreenTest, LeaveItAloneTouchesNothing)
 {
     WriteFile(config, kUserFile);
@@ -236,25 +296,62 @@
     EXPECT_EQ(ReadAll(config), kUserFile);
 }
 
-TEST_F(LockScreenTest, SwitchedToLeaveItAloneDuringTheRunPutsThePictureBack)
-{
-    WriteFile(config, kUserFile);
+// The backend by itself, without the keeper and its record.
+TEST_P(LockScreenStateTest, BackendSavesAndRestoresWhatTheUserHad)
+{
+    lumora::KdeLockScreen lock(config);
+    const std::string saved = lock.Get();
+    // The keeper's record carries this value to later runs, so the mark must name the right state.
+    EXPECT_EQ(saved.substr(0, 1), GetParam().savedMark) << saved;
+    EXPECT_EQ(ConfigNow(), GetParam().text) << "saving alone changes nothing";
+
+    // The first Set may have to add the entry, the second finds one to replace. Restore undoes
+    // both with the value saved before them.
+    ASSERT_TRUE(lock.Set(wallpaper));
+    EXPECT_EQ(ReadAll(ShownImage()), "BM wallpaper");
+    WriteFile(wallpaper, "BM second");
+    ASSERT_TRUE(lock.Set(wallpaper));
+    EXPECT_EQ(ReadAll(ShownImage()), "BM second");
+
+    ASSERT_TRUE(lock.Restore(saved));
+    EXPECT_EQ(ConfigNow(), GetParam().text);
+    EXPECT_EQ(lock.Get(), saved);
+}
+
+TEST_P(LockScreenStateTest, EndPutsBackWhatTheUserHad)
+{
     ASSERT_TRUE(lumora::WriteLockScreenSettings(lumora::LockScreenMode::AsDesktop, ""));
     auto keeper = Keeper();
-    keeper->WallpaperChanged(wallpaper);
-    ASSERT_NE(ReadAll(config), kUserFile);
-    // The mode is changed while the keeper runs. The next change reads it and restores the user's
-    // file.
+    keeper->Start();
+    keeper->WallpaperChanged(wallpaper);
+    keeper->WallpaperChanged(wallpaper);
+    ASSERT_NE(ConfigNow(), GetParam().text);
+    EXPECT_EQ(ReadAll(ShownImage()), "BM wallpaper");
+    keeper->End();
+    EXPECT_EQ(ConfigNow(), GetParam().text);
+    EXPECT_FALSE(std::filesystem::exists(settingsFolder + "/saved-wallpaper-kde-lockscreen"));
+}
+
+TEST_P(LockScreenStateTest, SwitchedToLeaveItAloneDuringTheRunPutsThePictureBack)
+{
+    ASSERT_TRUE(lumora::WriteLockScreenSettings(lumora::LockScreenMode::AsDesktop, ""));
+    auto keeper = Keeper();
+    keeper->WallpaperChanged(wallpaper);
+    ASSERT_NE(ConfigNow(), GetParam().text);
+    // The mode is changed while the keeper runs. The next change reads it and restores what the
+    // user had.
     ASSERT_TRUE(lumora::WriteLockScreenSettings(lumora::LockScreenMode::LeaveAlone, ""));
     keeper->WallpaperChanged(wallpaper);
-    EXPECT_EQ(ReadAll(config), kUserFile);
-}
-
-// A run killed with SIGKILL after its change: the next start puts the user's
-// picture back, byte for byte.
-TEST_F(LockScreenTest, UsersPictureComesBackAfterKillNine)
-{
-    WriteFile(config, kUserFile);
+    EXPECT_EQ(ConfigNow(), GetParam().text);
+    // The end of the run has nothing left to undo.
+    keeper->End();
+    EXPECT_EQ(ConfigNow(), GetParam().text);
+}
+
+// A run killed with SIGKILL after its change: the next start puts back what the
+// user had, byte for byte, be it a picture, no entry or no file.
+TEST_P(LockScreenStateTest, UsersPictureComesBackAfterKillNine)
+{
     ASSERT_TRUE(lumora::WriteLockScreenSettings(lumora::LockScreenMode::AsDesktop, ""));
     // The child changes the lock screen and then kills itself, so neither End nor any destructor
     // runs. _exit is never reached.
@@ -270,17 +367,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_NE(ReadAll(config), kUserFile) << "the killed run had changed the lock screen";
+    ASSERT_NE(ConfigNow(), GetParam().text) << "the killed run had changed the lock screen";
 
     // Still "as the desktop": the next run keeps the record for its end.
     {
         // This run's own Start already finds a changed file. Only the record left by the killed
-        // child lets End bring back kUserFile.
+        // child lets End bring back what the user had.
         auto keeper = Keeper();
         keeper->Start();
         keeper->WallpaperChanged(wallpaper);
         keeper->End();
-        EXPECT_EQ(ReadAll(config), kUserFile);
+        EXPECT_EQ(ConfigNow(), GetParam().text);
     }
 
     // Killed again, and the user chose "leave it alone" meanwhile.
@@ -295,12 +392,12 @@
         ::_exit(0);
     }
     ASSERT_EQ(::waitpid(again, &status, 0), again);
-    ASSERT_NE(ReadAll(config), kUserFile);
+    ASSERT_NE(ConfigNow(), GetParam().text);
     ASSERT_TRUE(lumora::WriteLockScreenSettings(lumora::LockScreenMode::LeaveAlone, ""));
     // A temporary keeper: Start in "leave it alone" mode restores the file and drops the record.
     // The keeper is destroyed at the end of the statement.
     Keeper()->Start();
-    EXPECT_EQ(ReadAll(config), kUserFile);
+    EXPECT_EQ(ConfigNow(), GetParam().text);
     EXPECT_FALSE(std::filesystem::exists(settingsFolder + "/saved-wallpaper-kde-lockscreen"));
 }
 
